A particle emitter's loop hook can swap the element's emitters while the emitter is being updated or pre-emitted. When the hook puts a fresh emitter in the primary place, `tickParticles` takes it for a finished one and hands it back to the pools, so the new effect never appears. When the hook moves the old emitter to the secondary place during its update, that emitter is advanced twice in the same tick. A replacement should survive and be started by the following tick, and an emitter should advance at most once per tick. Emitters that finish should still go back.

The problem sits in `tickParticles`, in the gap between calling an emitter and looking at it afterwards. The function reads the member `particles` before `update` and again after it, and assumes that both reads give the same emitter. The comment in front of the second block already says that a loop hook may give the emitter back or put another in its place. The code only draws half of the conclusion from that: it checks for null, but not for a different emitter.

The check after the primary update is `particles != nullptr && !particles->running`. It is meant to ask whether the emitter that was just updated has ended. If the hook has replaced that emitter, the check asks the question of the replacement instead. An emitter fresh from the pools is a stopped one, with `started` and `running` both false, so it looks exactly like a finished one. It is recycled and `particles` becomes null, before any tick has called `start` on it.

The pre-emission has the same weakness one step earlier. `preEmit` runs the emitter through a whole lifetime, so its hook can fire there too. The following block then only asks whether `particles` is non-null, and it calls `update` on whatever is in the member. If that is an unstarted replacement, it gets an update without a `start`, and the check on `running` then most likely recycles it.

The third symptom concerns the old emitter. A hook that switches effects probably moves the running emitter to `secondaryParticles` so that it can fade out. The secondary block comes later in the same call and updates whatever it finds there with `kModeAdvance`. The emitter has already had its step as the primary, so its particles move and age by two ticks in one.

A concrete case shows the first and third symptoms together. Say `active` is 1, `speed` is 1, and the primary is emitter A with `handOut` 7 and `alphaFactor` 1. The update mode is 2. During the update, A's hook moves A to `secondaryParticles`, sets `secondaryParticleFade` to 0.02 and puts emitter B, with `handOut` 8 and not started, into `particles`. Today B is not running, so it is recycled and `particles` is null. A is then updated again in mode 1 and, if it still runs, its `alphaFactor` drops to 0.98.

With the change, the tick remembers A and its number 7 before anything runs. After the update, `particles` holds B, which is not the remembered emitter, so B is left alone. The secondary block sees that A is the emitter already updated, skips the second update and still fades it to 0.98. On the next tick B is not started, so it goes through `start`, and because `speed` is above 0.5 and `active` rounds to 1, it is pre-emitted as well.

I considered simply adding `particles->started` to the check for a finished emitter. That would protect a fresh replacement, but it rests on how an emitter leaves `started` when it ends, which belongs to the emitter class and would still have to be checked. It would also do nothing about the double step. Comparing identities answers the actual question, namely whether this is the emitter the tick has just run.

The identity needs the pointer and the `handOut` number together. Emitters are pooled, so one address can serve several effects over time, and `handOut` exists precisely so that someone who kept an emitter can tell that it was handed out anew. An emitter given back during its own update waits for the end of that update, so a reuse within the hook is unlikely, but the number costs nothing and removes the doubt. The remembered pointer is only compared; `handOut` is read through the emitter that the element holds now.

After a replacement during pre-emission, I leave the new emitter for the next tick instead of starting it at once. Starting it in a loop would be possible, but its own hook could replace it during its pre-emission too, and the tick might then never end. Waiting one tick bounds the work and treats both replacement moments alike. The consequence is that a replacement which the hook has already started itself also gets its first update from the next tick, where today it would be updated immediately.

The two moments have to be kept apart for the old emitter. If the hook moves A to the secondary place during pre-emission, A has not had its regular update in this tick, so the secondary block must still advance it. That is why there are two marks: `primary` says which emitter the tick began with, and `updated` is set from it only when the regular update is really about to run. A default mark matches nothing, because `matches` returns false for null and the remembered pointer is null.

The ending of emitters has to stay as it is in the ordinary case. When no hook interferes, `primary` matches `particles` before and after the update, so a primary that stops running is recycled in the same tick as today. If A ends in the very update in which it is moved to the secondary place, the secondary block skips the update, finds `running` false and recycles it there. If the hook only gives A back, `particles` is null, the mark does not match and nothing is dereferenced.

The negative `active` handling stays inside the primary block, so it is also skipped when the emitter was replaced during pre-emission. This only matters if the hook itself sets `active` below zero, because pre-emission requires a value that rounds above zero. In that case the value stays until the next tick, which starts the new emitter, clears it and sets `active` to 0.

The secondary emitter's own hook needs no extra mark. Whatever ends up in that place is only faded, or recycled when it does not run, and no code in this function would ever start it there. A primary that was updated earlier in the tick and is moved there by that hook is not advanced again, since the update call has already passed. The comment at the top of the file should state these rules, since they concern both references.

Tests should use a loop hook that swaps emitters and check the element right after one tick: the replacement is still in `particles` and not started, and after a second tick it is started. A second case should compare the ages of the old emitter's particles before and after the tick, expecting one step, with `alphaFactor` reduced once. A third should swap during pre-emission and expect the old emitter to be advanced as the secondary. An emitter that ends without any swap must still leave `particles` null.

@@ -9,6 +9,13 @@
 // finished emitter and a scene reloaded many times does not grow the pools.
 // An emitter whose source element went has gone back on its own, and the
 // element's reference to it is null then.
+//
+// An emitter's loop hook runs inside its updates and its pre-emission, and
+// may change what both of the element's references hold. The tick therefore
+// marks the emitter it runs and compares the references with the mark
+// afterwards: an emitter that a hook puts in the primary's place is left for
+// the next tick to start, not taken for a finished one, and no emitter is
+// updated twice in one tick.
 #include "SceneObjects/ESceneElement.h"
 
 #include "Core/HoMath.h"
@@ -21,6 +28,7 @@
 #include "SceneObjects/HoScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +56,31 @@
         return 0;
     return roundToInt(static_cast<double>(speed.number) * 2.0);
 }
+
+// Remembers one emitter across calls that may run its loop hook. The hook may
+// give the emitter back, move it to the element's other reference or put
+// another in its place. Emitters are pooled, so the address alone does not
+// tell them apart: the hand-out number must be the same too.
+class EmitterMark {
+public:
+    // Matches nothing.
+    EmitterMark() = default;
+    explicit EmitterMark(const HoParticleSystemInstance* emitter)
+        : emitter_(emitter), handOut_(emitter != nullptr ? emitter->handOut : 0)
+    {
+    }
+
+    // Whether held is the marked emitter, in the same hand-out. The marked
+    // pointer is only compared, never followed.
+    bool matches(const HoParticleSystemInstance* held) const
+    {
+        return held != nullptr && held == emitter_ && held->handOut == handOut_;
+    }
+
+private:
+    const HoParticleSystemInstance* emitter_ = nullptr;
+    uint32_t handOut_ = 0;
+};
 
 } // namespace
 
@@ -133,33 +166,42 @@
     }
 
     HoParticlePools& pools = particlePools();
-    if (particles != nullptr) {
+    // The emitter this tick begins with, and the one that had its update as
+    // the primary (none yet).
+    const EmitterMark primary(particles);
+    EmitterMark updated;
+    if (particles != nullptr && !particles->started) {
         const bool activeNow = active.isNumber() && roundToInt(active.number) > 0;
-        if (!particles->started) {
-            particles->start(this, true, scene, this, 0.0f, 0.0f, worldDepth);
-            // A spawning emitter shows a full cloud from its first frame.
-            if (activeNow && speed.isNumber() && speed.number > 0.5f)
-                particles->preEmit();
-        }
+        particles->start(this, true, scene, this, 0.0f, 0.0f, worldDepth);
+        // A spawning emitter shows a full cloud from its first frame.
+        if (activeNow && speed.isNumber() && speed.number > 0.5f)
+            particles->preEmit();
     }
     // A loop hook may give the emitter back, or put another in its place,
-    // during any of its updates.
-    if (particles != nullptr) {
+    // during the pre-emission or the update. The other one waits for the next
+    // tick: started here, its own hook could replace it again without end.
+    if (primary.matches(particles)) {
         if (active.isNumber() && active.number < 0.0f) {
             particles->clear();
             active.setNumber(0.0f);
         }
         const bool advancing = active.isNumber() && roundToInt(active.number) > 0;
+        updated = primary;
         particles->update(advancing ? updateMode(speed) : HoParticleSystemInstance::kModeReset);
-        if (particles != nullptr && !particles->running) {
+        // Only the emitter just updated can have finished; one that the hook
+        // put in its place is not running because it has not started yet.
+        if (updated.matches(particles) && !particles->running) {
             pools.recycleInstance(particles);
             particles = nullptr;
         }
     }
 
     if (secondaryParticles != nullptr) {
-        // It spawns no more; its particles live out their lives and fade.
-        secondaryParticles->update(HoParticleSystemInstance::kModeAdvance);
+        // It spawns no more; its particles live out their lives and fade. One
+        // that the hook moved here during its update as the primary has had
+        // this tick's step already: it only fades, or goes back if it ended.
+        if (!updated.matches(secondaryParticles))
+            secondaryParticles->update(HoParticleSystemInstance::kModeAdvance);
         if (secondaryParticles != nullptr && secondaryParticles->running) {
             secondaryParticles->alphaFactor = std::max(0.0f, secondaryParticles->alphaFactor - secondaryParticleFade);
         } else if (secondaryParticles != nullptr) {
